When a row pass with hooks runs on several threads and the system cannot start all of them, `RunRows` throws away what the started workers have computed and does the whole pass again on the calling thread. One missing thread therefore costs all the parallelism, just when the machine is short of resources. The pass should carry on with the workers that did start, and fall back to the calling thread only when none could. Hooks must still run in row order, and a producer's exception must still surface at its row. Once a row has failed, bands not yet begun need not be computed.

At present `Start` ties each band to a thread of its own: the lambda captures `b`, and that worker computes band `b` and nothing else. If `TryStart` answers false for any band, that band has no one to compute it, so `Start` returns false. `RunRows` then calls `workers.Stop()` and hands all the rows to `RunSerially`. The result is correct, but the fallback is all or nothing.

Take 100 rows and 4 threads, which gives bands of about 25 rows each, and suppose the third `TryStart` fails. Two workers are already computing bands 0 and 1. Today they are told to stop after their current row, their finished rows are discarded, and one thread computes all 100 rows. What I want is for those two workers to finish bands 0 and 1 and then compute bands 2 and 3, so that two threads share the pass and no row is computed twice.

The cause is the fixed pairing of worker and band, so that is what I change. `Bands` gets a counter, `nextBand_`, and `TakeBand` hands out band numbers in increasing order. Each worker loops, taking a band and computing it until the number it receives is no longer below `Count()`. When every thread starts, there are still as many workers as bands, so the usual run keeps its shape. The one difference is that a quick worker may take a second band before a late thread gets going, and the late thread then finds nothing left and ends.

One alternative is to let the calling thread compute the bands that have no worker, once the hooks reach them. That would need `RunSerially` to begin at a row other than 0, and it shares the work badly: with 4 workers for 8 bands, the calling thread would compute four bands alone while the workers sit idle. Another is to stop and start again with fewer bands, but that still discards finished rows, and the second attempt could fail as well. Handing out bands also matches what `ParallelFor` promises, namely that the threads that did start do their share.

The order of handing out matters for the hooks. The calling thread goes through the rows from 0 upwards, so the bands it needs first must be taken first. Because the counter only grows while bands are being handed out, every band below a taken one has been taken too. With fewer workers, the calling thread may wait longer at the start of a later band, but some worker gets to that band as long as the bands before it succeed.

Failures need more care, since a worker now has further bands to go to. Suppose the producer throws on row 30, inside band 1, which covers rows 25 to 49. Its `next` is 30 and its `end` is 50, so the hooks will never get past row 30, and computing bands 2 and 3 would be wasted work. `Failed` therefore sets `nextBand_` to `Count()`, and no further band is handed out. Band 0 was taken earlier and is still completed, so the hooks can run for rows 0 to 29 before the exception is rethrown.

There is a trap in that rule. A producer might throw after it has reported the last row of its band, for instance while cleaning up. Then `next` equals `end`, none of the band's rows is missing, and the calling thread probably moves on to the next band without ever seeing the exception. If the remaining bands were withheld in that case, it would wait for ever on a row that nobody computes. So `Failed` withholds them only when `next < end`, and the worker goes back to `TakeBand` after an exception instead of returning.

Cancelling needs one more check. The row callback already answers false once `Stopping()` is true, which ends the current band, but a looping worker would then start on another one. The loop condition therefore tests `Stopping()` as well, and joining the workers still waits for no more than the row each of them is on.

`Start` now returns false only when `threads_.Size()` is 0. In that case no row has been computed and there is nothing to stop, so the call to `workers.Stop()` in `RunRows` goes and the comment there changes to match. The call to `RunSerially` stays for this case. Bitmap arithmetic, mosaic blocks and the neighbourhood passes all go through `RunRows`, and its signature and result values do not change for them.

A test should pin down a run where only some threads start: each row is produced once, and the hooks run in row order on the calling thread. Making `TryStart` fail on demand probably needs a process limit or a test seam, which I still have to check. The failure cases are easier, because they need only a producer that throws in the middle of a band, and another that throws after its last row and must not leave the run hanging.

@@ -53,6 +53,8 @@
   int End(int band) const { return bands_[static_cast<std::size_t>(band)].end; }
   bool Stopping() const { return stop_.load(std::memory_order_relaxed); }
   void Stop() { stop_ = true; }
+  // Hands out the bands in row order, each one once; Count() or more when none is left.
+  int TakeBand() { return nextBand_.fetch_add(1); }
 
   void RowDone(int band, int row) {
     {
@@ -66,7 +68,11 @@
   void Failed(int band, std::exception_ptr error) {
     {
       const std::lock_guard lock(mutex_);
-      bands_[static_cast<std::size_t>(band)].failure = std::move(error);
+      Band& failed = bands_[static_cast<std::size_t>(band)];
+      failed.failure = std::move(error);
+      // The hooks get no further than the failed row, so the bands not yet taken are not needed.
+      // A failure after the band's last row holds nothing up: the later bands are still wanted.
+      if (failed.next < failed.end) nextBand_ = Count();
     }
     changed_.notify_all();
   }
@@ -98,6 +104,7 @@
   std::vector<char> done_;
   std::vector<Band> bands_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> nextBand_{0};  // the first band no worker has taken
 };
 
 // Stops and joins the workers on every way out.
@@ -105,22 +112,13 @@
  public:
   explicit Workers(Bands& bands) : bands_(bands) {}
   ~Workers() { Stop(); }
-  // Starts a worker for every band; false when the system could not start them all.
+  // Starts as many workers as there are bands, or as many as the system allows: those that run
+  // share all the bands. False when not even one could start.
   bool Start(const RowProducer& producer) {
-    for (int b = 0; b < bands_.Count(); ++b) {
-      const bool started = threads_.TryStart([this, b, &producer] {
-        try {
-          producer(bands_.Begin(b), bands_.End(b), [this, b](int row) {
-            bands_.RowDone(b, row);
-            return !bands_.Stopping();
-          });
-        } catch (...) {
-          bands_.Failed(b, std::current_exception());
-        }
-      });
-      if (!started) return false;
+    for (int w = 0; w < bands_.Count(); ++w) {
+      if (!threads_.TryStart([this, &producer] { Work(producer); })) break;
     }
-    return true;
+    return threads_.Size() > 0;
   }
   // Asks the workers to stop after their current row and waits for them.
   void Stop() {
@@ -129,6 +127,24 @@
   }
 
  private:
+  // The body of a worker: computes band after band until none is left or the run stops.
+  void Work(const RowProducer& producer) {
+    for (int b = bands_.TakeBand(); b < bands_.Count() && !bands_.Stopping();
+         b = bands_.TakeBand()) {
+      Compute(b, producer);
+    }
+  }
+  void Compute(int band, const RowProducer& producer) {
+    try {
+      producer(bands_.Begin(band), bands_.End(band), [this, band](int row) {
+        bands_.RowDone(band, row);
+        return !bands_.Stopping();
+      });
+    } catch (...) {
+      bands_.Failed(band, std::current_exception());
+    }
+  }
+
   Bands& bands_;
   ThreadGroup threads_;
 };
@@ -150,9 +166,8 @@
   Bands bands(rows, threads);
   Workers workers(bands);
   if (!workers.Start(producer)) {
-    // Fewer threads than bands could start: the rows are computed again on this thread alone (no
-    // hook has run yet, and every row is written whole, so nothing of the partial run remains).
-    workers.Stop();
+    // Not one thread could start: no row has been computed and no hook has run yet, so this
+    // thread does the whole run alone.
     return RunSerially(rows, producer, hooks);
   }
   for (int row = 0; row < rows; ++row) {
